When an icon library file opens but its contents are rejected, the user gets one fixed sentence saying that the format is wrong. That sentence is the same for a file of another kind, an unsupported format version, a file that is cut short and a single bad icon entry, so nobody can tell whether the file is worth rescuing. Please have loading follow that sentence with the specific reason in Korean, including the position of the offending icon where there is one. Which files are accepted must not change, and device errors keep their present text.

The weakness is in the error branch of `load()`. When the file opens and `fromBytes()` returns false, `file.error()` is normally `QFileDevice::NoError`, so the user gets the literal "파일의 형식이 올바르지 않습니다." and nothing more. The message is true, but it is the same for every way in which the contents can be wrong.

The validation itself knows much more than that. It separately tests the four magic bytes, the header, the version, the count against the blob size, each record and finally the trailing bytes. Each of these tests ends in a plain `return false`, so the knowledge is lost at the moment it is gained. The parser therefore has to report which test failed, and `load()` has to put that into words.

The difference matters to the person reading the message. A file with the wrong magic was probably never an icon library, an unsupported version suggests a different release of the program, and a cut-off record suggests an incomplete copy. In the last case a backup is the obvious remedy, while in the second the file may be perfectly healthy.

`fromBytes()` is public and the tests use blobs from `toBytes()`, so its signature and its bool result have to stay. I therefore move the parsing into a file-local function, `readRecords()`, which returns a small `Defect` value. `fromBytes()` becomes a one-line wrapper that compares the kind with `DefectKind::None`, so its callers keep the same yes or no for the same bytes.

I considered letting `load()` call `fromBytes()` first and then examine the bytes again to find out what was wrong. That would need a second copy of the format rules, and the two copies could drift apart until the message contradicts the verdict. With one parser, the reason is always the test that actually rejected the blob.

Another option is for the parser to fill in a `QString` directly. I prefer an enum with a number, because the parser then stays free of user-facing text and all the sentences sit together in `defectText()`. The number is the version for an unsupported version, the count for an impossible count, and the one-based position for a bad record.

`isValid()` has the same problem on a smaller scale, since it joins the id rule and the name rule into one bool. I replace it with `checkRecord()`, which tests the id first and the name second and returns the matching kind. The limits are the same: an id must have exactly `kIdLength` characters, which is 17, all of them digits, and a name may have at most `IconLibrary::kMaxNameLength` characters.

Take a blob with one record whose id is "20261213101010001", whose name is "a.png" and whose image has 3 bytes. It takes 73 bytes: 10 for the header, 38 for the id, 4 for the kind, 14 for the name and 7 for the image. If the last byte is missing, 72 bytes remain, and the count of 1 passes the size test because 72 / 16 is 4. Reading the image then sets the stream status, and the present code answers with the general sentence alone. The new code returns `UnreadableRecord` with number 1, and the user reads "파일의 형식이 올바르지 않습니다. 1번째 아이콘을 끝까지 읽을 수 없습니다."

If the same 73-byte blob carries version 2 instead, the present code again gives only the general sentence. The new code returns `Version` with the number 2, and the text ends with "지원하지 않는 형식 버전(2)입니다." A complete record with the id "not-a-time" is rejected as before, but now the text says that the first icon's number is not 17 digits.

The order of the tests needs some care. The header status has to be checked before the version, because a blob that ends inside the header leaves `version` or `count` unread, and a message quoting either of them would be misleading. In the loop, the stream status comes before `checkRecord()` for the same reason: after a failed read, an empty id would otherwise be blamed for what is really a truncated file.

The stream status can also signal corrupt data rather than a short read, for instance when a string has an odd byte length. I therefore do not claim in the text that the file was cut off. Saying that the icon cannot be read to the end fits both cases and still names the position.

In `load()`, a device error keeps priority, so `fileErrorText()` still supplies the text whenever `file.error()` is set. If opening fails without setting an error, no parsing has taken place and the defect is `None`. For that case `defectText()` returns the general sentence by itself, which is exactly what happens today. The result is still `LoadResult::Damaged`, and `m_records` is assigned only after the check has passed.

I keep the general sentence as the beginning of every message instead of replacing it. Whoever displays the text still gets a complete sentence first, and a check that looks for that sentence within the error goes on working. A check that compares the whole text for equality would notice the difference, so the existing tests on `load()` still have to be looked at for that.

A test should write damaged blobs to a file and pin down the text from `load()` for each reason: foreign magic, a header that ends early, version 2, an oversized count, a truncated record, a bad id, a 21-character name and one extra byte at the end. At least one case should put the bad record second, so that the one-based position is really checked. For the same blobs `fromBytes()` should return false and leave the output list as it was.

@@ -23,12 +23,66 @@
 constexpr quint16 kVersion = 1;
 constexpr int kIdLength = 17;
 
+// Why a blob was rejected; None means that it is sound.
+enum class DefectKind {
+    None,
+    Magic,
+    Header,
+    Version,
+    Count,
+    UnreadableRecord,
+    RecordId,
+    RecordName,
+    TrailingBytes
+};
+
+// number is the version found for Version, the record count for Count, and the position of the
+// record, counted from 1, for the three record kinds. It is unused otherwise.
+struct Defect {
+    DefectKind kind = DefectKind::None;
+    quint32 number = 0;
+};
+
 // A record read from a blob is kept only if its id is exactly 17 digits and its name fits
 // kMaxNameLength; kind and image bytes are not checked.
-bool isValid(const IconRecord &r)
-{
-    return r.id.size() == kIdLength && std::all_of(r.id.cbegin(), r.id.cend(), [](QChar c) { return c.isDigit(); })
-        && r.name.size() <= IconLibrary::kMaxNameLength;
+DefectKind checkRecord(const IconRecord &r)
+{
+    if (r.id.size() != kIdLength || !std::all_of(r.id.cbegin(), r.id.cend(), [](QChar c) { return c.isDigit(); }))
+        return DefectKind::RecordId;
+    if (r.name.size() > IconLibrary::kMaxNameLength)
+        return DefectKind::RecordName;
+    return DefectKind::None;
+}
+
+// The general sentence, followed by the reason if there is one.
+QString defectText(const Defect &defect)
+{
+    const QString general = QStringLiteral("파일의 형식이 올바르지 않습니다.");
+    switch (defect.kind) {
+    case DefectKind::None:
+        break;
+    case DefectKind::Magic:
+        return general + QStringLiteral(" 아이콘 목록 파일이 아닙니다.");
+    case DefectKind::Header:
+        return general + QStringLiteral(" 파일의 머리 부분을 읽을 수 없습니다.");
+    case DefectKind::Version:
+        return general + QStringLiteral(" 지원하지 않는 형식 버전(%1)입니다.").arg(defect.number);
+    case DefectKind::Count:
+        return general + QStringLiteral(" 아이콘 수(%1)가 파일 크기와 맞지 않습니다.").arg(defect.number);
+    case DefectKind::UnreadableRecord:
+        return general + QStringLiteral(" %1번째 아이콘을 끝까지 읽을 수 없습니다.").arg(defect.number);
+    case DefectKind::RecordId:
+        return general
+            + QStringLiteral(" %1번째 아이콘의 번호가 숫자 %2자리가 아닙니다.").arg(defect.number).arg(kIdLength);
+    case DefectKind::RecordName:
+        return general
+            + QStringLiteral(" %1번째 아이콘의 이름이 %2자를 넘습니다.")
+                  .arg(defect.number)
+                  .arg(IconLibrary::kMaxNameLength);
+    case DefectKind::TrailingBytes:
+        return general + QStringLiteral(" 마지막 아이콘 뒤에 불필요한 데이터가 있습니다.");
+    }
+    return general;
 }
 
 } // namespace
@@ -77,7 +131,10 @@
     return bytes;
 }
 
-bool IconLibrary::fromBytes(const QByteArray &bytes, QList<IconRecord> &out)
+namespace {
+
+// Does the work of fromBytes() and tells which check rejected the blob.
+Defect readRecords(const QByteArray &bytes, QList<IconRecord> &out)
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
@@ -87,14 +144,17 @@
     // The string_view comparison checks exactly 4 bytes, so the terminating zero of kMagic is not
     // part of the format.
     if (in.readRawData(magic, 4) != 4 || std::string_view(magic, 4) != std::string_view(kMagic, 4))
-        return false;
+        return {DefectKind::Magic};
     in >> version >> count;
-    if (in.status() != QDataStream::Ok || version != kVersion)
-        return false;
+    // The status comes first: after a short header, version and count mean nothing.
+    if (in.status() != QDataStream::Ok)
+        return {DefectKind::Header};
+    if (version != kVersion)
+        return {DefectKind::Version, version};
     QList<IconRecord> records;
     // Each record takes at least 16 bytes, so a hostile count cannot make us reserve much.
     if (count > quint32(bytes.size() / 16))
-        return false;
+        return {DefectKind::Count, count};
     for (quint32 i = 0; i < count; ++i) {
         IconRecord r;
         qint32 kind = 0;
@@ -102,18 +162,28 @@
         r.kind = kind;
         // A short read sets the stream status, so a truncated record fails here instead of
         // yielding partial data.
-        if (in.status() != QDataStream::Ok || !isValid(r))
-            return false;
+        if (in.status() != QDataStream::Ok)
+            return {DefectKind::UnreadableRecord, i + 1};
+        const DefectKind problem = checkRecord(r);
+        if (problem != DefectKind::None)
+            return {problem, i + 1};
         records.append(r);
     }
     // Trailing bytes after the last record also mark the blob as damaged.
     if (!in.atEnd())
-        return false;
+        return {DefectKind::TrailingBytes};
     // Sorting restores the order that add() keeps, even for a blob written unsorted.
     std::sort(records.begin(), records.end(), [](const IconRecord &a, const IconRecord &b) { return a.id < b.id; });
     // out is assigned only on full success, so a failing call leaves the caller's list untouched.
     out = records;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool IconLibrary::fromBytes(const QByteArray &bytes, QList<IconRecord> &out)
+{
+    return readRecords(bytes, out).kind == DefectKind::None;
 }
 
 IconLibrary::LoadResult IconLibrary::load(const QString &path, QString *error)
@@ -123,12 +193,13 @@
     if (!file.exists())
         return LoadResult::Missing;
     QList<IconRecord> records;
-    // A file that opens but fails validation has no device error, so the format message is used;
-    // real read errors get fileErrorText.
-    if (!file.open(QIODevice::ReadOnly) || !fromBytes(file.readAll(), records)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const Defect defect = opened ? readRecords(file.readAll(), records) : Defect{};
+    // A file that opens but fails validation has no device error, so the format message with the
+    // reason is used; real read errors get fileErrorText.
+    if (!opened || defect.kind != DefectKind::None) {
         if (error)
-            *error = file.error() != QFileDevice::NoError ? fileErrorText(file, false)
-                                                          : QStringLiteral("파일의 형식이 올바르지 않습니다.");
+            *error = file.error() != QFileDevice::NoError ? fileErrorText(file, false) : defectText(defect);
         return LoadResult::Damaged;
     }
     m_records = records;
